The ads fake is more forgiving than the interface it stands in for. A full-screen ad reports that it cannot be shown once it was shown or destroyed, yet showing it again still opens it, and a destroyed banner still loads. A start-up bug that reuses a finished ad therefore passes the tests.

Showing such an ad, or loading a destroyed banner, should still be recorded as a call but be answered with the failed event, with a text that says why. A refused second show of a rewarded ad must not replace the reward callback of the first.

`Open()` is what puts a fake full-screen ad on screen, and it asks no questions. It records the `.Show` call, sets `shown_`, points `sdk_.shown` at itself and queues the opened and impression events. The ad's `CanShowAd()` is meant to be false once the ad was shown or destroyed, as the SDK interface states, but `Open()` never consults it. The fake therefore says that an ad is finished and then shows it anyway.

This matters because the fake exists to catch mistakes in the start-up code. If that code forgets to check `CanShowAd()`, or keeps an ad that it has already destroyed, a test sees an ordinary opened event and has nothing to complain about. The banner has the same weakness: its `Destroy()` records the call and keeps no state, so a later `LoadAd()` on a filled script still answers with `OnBannerAdLoaded`.

The rewarded format is the worst case, because `Show()` stores the new callback in `onReward` before it calls `Open()`. Suppose an ad is on screen with callback A and `Show()` is called again with callback B. Under the present lines `onReward` becomes B, a second pair of opened and impression events is queued, and the close pays B, so A is lost. With the refusal in place, the second call queues a failed event with "the ad was already shown", `onReward` is still A, and A is what the close pays.

I put the check inside `Open()` and not in the `Show()` of each format, since the formats share that function and a rule written once cannot drift between them. `Open()` then returns whether the ad opens. The interstitial and app-open fakes can ignore that result, while the rewarded fake uses it to decide whether to keep the callback. Storing the callback after `Open()` instead of before it is safe, because `Open()` only queues its events for a later frame and runs no handler itself.

Throwing or asserting on misuse would be the other obvious choice, but it does not suit this fake. The interface already has an event for a show that fails, `OnAdFullScreenContentFailed`, and the start-up code should be exercised through it. The answer also has to arrive on a later frame, since the interface promises that no callback runs inside the call that caused it. So the refusal goes through `sdk_.pending().After` with `answerAfter`, like the other answers here, and a negative `answerAfter` keeps it silent in the same way.

The scripted rewarded failure already does what a refusal needs: it records the call, queues the failed event and leaves the state alone. I move that into a shared `FailToShow()` that takes the error text, and the scripted case calls it with its present text, "the ad could not be shown". The recorded line now comes from `kind_ + ".Show"` instead of the literal "Rewarded.Show". These are the same as long as the rewarded fake is constructed with the kind "Rewarded", which is probably so, because its opening path already records through `kind_`. The scripted failure is still tested first, so a test that sets `rewardedShowFails` gets that text even for an ad that is already finished.

For the error text I distinguish the two reasons, because they point to different bugs. An ad that was both shown and destroyed reports "the ad was destroyed", which is the later and more final state. The reason is chosen when `Show()` is called, so destroying the ad while the refusal is pending does not change the text.

The banner needs a `destroyed_` flag of its own, set in `Destroy()`. In `LoadAd()` I replace the separate `fill` flag with a single error string that is empty when the banner fills. The uninitialised case is tested first so that its text stays what it is today, then the destroyed case, then any scripted outcome other than `Fill`, which still gives "no fill". For example, with the SDK initialised and `banner` set to `Fill`, a `LoadAd()` after `Destroy()` fires `OnBannerAdLoaded` today and will fire `OnBannerAdLoadFailed` with "the ad was destroyed". A load that was requested before `Destroy()` keeps its answer, because the outcome is settled at the call.

The risk is a test that relies on showing a finished ad. The scheduler tests look up the time of "Interstitial.Show" and close the ad on screen, and neither depends on a second show of the same ad. The start-up code probably checks `CanShowAd()` before showing, but this still has to be confirmed by running the start-up tests.

New tests should pin down a second `Show()` on one ad, a `Show()` after `Destroy()`, and a `LoadAd()` on a destroyed banner. In each case the call appears in `calls` and the failed event arrives on a later frame. The most valuable one shows a rewarded ad twice with different callbacks and checks that closing it pays the first callback only.

@@ -5,6 +5,9 @@
  * afterwards does not change an answer already queued; the consent fake reads its scripted errors
  * only as the answer goes out. The queued answers hold raw pointers to their ads, which stay valid
  * because every ad and banner is also kept in FakeAds::made_.
+ *
+ * An ad that is finished stays finished: Show() on a full-screen ad that was shown or destroyed,
+ * and LoadAd() on a destroyed banner, are written down like any call but answer with a failure.
  */
 #include "tests/startup/fake_sdks.h"
 
@@ -43,6 +46,8 @@
 namespace {
 
 const char* const kNotInitialised = "the ads SDK was never initialised";
+const char* const kAdDestroyed = "the ad was destroyed";
+const char* const kAdAlreadyShown = "the ad was already shown";
 
 template <class F, class... Args>
 void Fire(const F& f, Args&&... args) {
@@ -62,8 +67,21 @@
   std::string ResponseInfo() const override { return "fake " + kind_; }
 
  protected:
-  // Opens on a later frame; the player closes it (FakeAds::CloseShown).
-  void Open() {
+  // Answers a Show() that does not open the ad: the call is recorded and the failed event comes on
+  // a later frame, while shown_ and the SDK's shown ad stay as they were.
+  void FailToShow(const std::string& error) {
+    sdk_.Record(kind_ + ".Show");
+    sdk_.pending().After(sdk_.answerAfter, [this, error] {
+      Fire(this->events.OnAdFullScreenContentFailed, error);
+    });
+  }
+  // Opens on a later frame; the player closes it (FakeAds::CloseShown). An ad that was shown or
+  // destroyed fails instead, and the result is false.
+  bool Open() {
+    if (!CanShowAd()) {
+      FailToShow(destroyed_ ? kAdDestroyed : kAdAlreadyShown);
+      return false;
+    }
     sdk_.Record(kind_ + ".Show");
     // The ad counts as shown from the call, before its opened event, so CanShowAd() is false at
     // once and CloseShown() can already find it.
@@ -73,6 +91,7 @@
       Fire(this->events.OnAdFullScreenContentOpened);
       Fire(this->events.OnAdImpressionRecorded);
     });
+    return true;
   }
   FakeAds& sdk_;
   std::string kind_;
@@ -99,15 +118,12 @@
     // A failing show is recorded but leaves shown_ and the SDK's shown ad as they were and drops
     // the reward callback, so CanShowAd() stays true and there is no reward to pay later.
     if (sdk_.rewardedShowFails) {
-      sdk_.Record("Rewarded.Show");
-      sdk_.pending().After(sdk_.answerAfter, [this] {
-        Fire(events.OnAdFullScreenContentFailed, std::string("the ad could not be shown"));
-      });
+      FailToShow("the ad could not be shown");
       return;
     }
-    // Kept until CloseShown(), which pays the reward just before it reports the close.
-    onReward = std::move(reward);
-    Open();
+    // Kept until CloseShown(), which pays the reward just before it reports the close. A refused
+    // show must not replace the callback of the show that opened the ad.
+    if (Open()) onReward = std::move(reward);
   }
 };
 
@@ -116,22 +132,31 @@
   FakeBanner(FakeAds& sdk) : sdk_(sdk) {}
   void LoadAd(const AdRequest&) override {
     sdk_.Record("Banner.LoadAd");
-    // Any outcome but Fill ends as a failure here: a banner has no silent Neither, so that too
-    // reports "no fill".
-    const bool fill = sdk_.initialized && sdk_.banner == LoadOutcome::Fill;
-    const std::string error = sdk_.initialized ? "no fill" : kNotInitialised;
-    sdk_.pending().After(sdk_.answerAfter, [this, fill, error] {
-      if (fill)
+    // Empty when the banner fills. Any outcome but Fill ends as a failure here: a banner has no
+    // silent Neither, so that too reports "no fill".
+    std::string error;
+    if (!sdk_.initialized)
+      error = kNotInitialised;
+    else if (destroyed_)
+      error = kAdDestroyed;
+    else if (sdk_.banner != LoadOutcome::Fill)
+      error = "no fill";
+    sdk_.pending().After(sdk_.answerAfter, [this, error] {
+      if (error.empty())
         Fire(events.OnBannerAdLoaded);
       else
         Fire(events.OnBannerAdLoadFailed, error);
     });
   }
-  void Destroy() override { sdk_.Record("Banner.Destroy"); }
+  void Destroy() override {
+    destroyed_ = true;
+    sdk_.Record("Banner.Destroy");
+  }
   std::string ResponseInfo() const override { return "fake banner"; }
 
  private:
   FakeAds& sdk_;
+  bool destroyed_ = false;
 };
 
 }  // namespace
